The start refuses with a clear message when the program folder cannot be written, but the data root gets no such care. If `DATA` sits on a read-only disk, denies this user write access, is a plain file, or is a link whose target cannot be reached, the start goes on and runs into trouble later. `ProgramLocks` should refuse such a start with exit code 1 and a Turkish message, titled "Hata", saying what is wrong and what to do. The same should hold for the folder a restore swap puts there. A missing `DATA` must still pass.

`ProgramLocks::startRefusal` currently settles two questions: whether another process holds the data root, and whether the program folder's lock file can be taken. If both go well, it returns `nullopt` and the start continues. Neither question covers whether the data root itself can be used, although that is the folder in which the program keeps its tables.

The gap comes from `dataRootRefusal`. It refuses only for `HeldByAnother`, and its comment says that every other outcome passes, failures included. That leniency is deliberate and correct for a lock: a data root that does not exist yet must not stop the first start, and a file system without folder locks must not either. The side effect is that a data root which is present but broken passes in the same way.

The lock would not reveal the most common case even if it were stricter. `FolderLock` opens the folder for reading, so a `DATA` with mode 0555 is locked successfully and the outcome is `Held`. Writability has to be asked separately. `platform::folderWriteError` answers exactly that, and it returns the system's error number for the reason.

The program folder already gets this treatment: the free `startRefusal` only returns `nullopt` when this process may also write that folder. However, `DATA` can be a symbolic link or a mount point, so a writable program folder says nothing about the file system behind `DATA`. The two folders need separate answers.

I considered making `dataRootRefusal` stricter and decided against it. Its contract is `nullopt` unless another process holds the lock, and other code may call it with that expectation. The new question is not about a lock anyway. It belongs in `ProgramLocks`, which owns the order of the start's checks, so the free functions keep their results and I only extend the comment in `dataRootRefusal` to say where the other question is answered.

I also considered passing the error through `platform::classifyLockFailure` and reusing `lockProblemText`. That does not fit, because the classification looks at the path as a lock file without following a link. A folder at that path would probably come out as `NotAFile` and a linked `DATA` as `IsLink`, while both are perfectly legitimate for a data root. The existing texts also speak of the lock file and the program folder, which would send the user to the wrong place. So the data root gets its own texts, chosen from the error number directly: `EROFS`, then `EACCES` or `EPERM`, then a general text with the system's reason.

Three states have to be recognised before the write question is asked. `QFileInfo::exists` follows links, so it is false both for a missing `DATA` and for a link whose target cannot be reached, and `isSymLink` separates the two. A missing `DATA` gives an empty text and the start goes on. A link with an unreachable target is most likely a disk that is not mounted, so the text names the target and suggests mounting the disk or correcting the link. If something exists there but `isDir` is false, the text says that it is not a folder.

As a first example, take the program folder `/opt/p` with `/opt/p/DATA` linked to `/mnt/veri`, which is absent. Under the present lines, taking the data root lock fails with `OtherError`, `dataRootRefusal` returns `nullopt`, the program folder's lock is taken, and `startRefusal` returns `nullopt`. Under the new lines, the same start gets past both locks, then finds `exists()` false and `isSymLink()` true, shows the message with `/mnt/veri` in it, and returns 1.

As a second example, let `/opt/p/DATA` be a real folder with mode 0555 and the user an ordinary one. Today the result is again `nullopt`, because reading is enough for the lock. With the new check, `folderWriteError` should give `EACCES`, so the user is told that they have no right to write the data folder, and the exit code is 1. With mode 0755 and the user as owner, the error is 0, the text is empty and the start continues as before.

The order matters. The data root check runs last in `startRefusal`, so a second copy still hears that the program is already running with exit code 0, even if its `DATA` is also read-only for it. A program folder that cannot be written is likewise reported first, under its own message. One consequence deserves attention: an unwritable `DATA` is refused before a pending restore gets the chance to replace it. I accept that, since the message tells the user how to put the folder right and the restore can follow on the next start.

`refusalAfterSwap` needs the same question, because a restored folder may arrive with other permissions. It currently returns `nullopt` immediately when one of the two locks already holds the folder at the path. I turn that into a condition around taking the new lock, and ask the usability question in both cases. Otherwise a call that refused because of permissions would be followed by a repeated call that passes, simply because `swappedIn_` holds the folder by then. The cost for an ordinary start is a few file system queries.

For the path I use `dataRoot_->folder()`, which avoids building the name a second time and should be the same path that `dataRootLock` gives the lock. After a swap it still names the place and not the folder that was moved away, and the place is what must be examined.

Two small pieces become shared. The conversion of `strerror` bytes with `fromLocal8Bit` is needed by both general texts, so it moves into a helper together with its comment. Showing an error titled "Hata" and returning `kLockUnusableExitCode` also happens in two places now, so the free `startRefusal` uses a common helper for it. Its message and exit code do not change. The constant's name speaks of a lock, but its value, 1, is the right signal for a start that cannot go on, so I see no need for another code.

Tests should pin down that `ProgramLocks::startRefusal` returns 1 for a dangling link, for a plain file named `DATA` and for a folder without write permission, and that it returns `nullopt` for a missing `DATA` and for a link to a writable folder. The permission case has to be skipped when the tests run as root, since root passes the write check. For the swap, a test should rename `DATA` away, put an unwritable folder in its place and expect 1 from `refusalAfterSwap` on the first call and again on a second one. A scripted message implementation can confirm the "Hata" title and that the text names the folder.

@@ -3,12 +3,15 @@
  * ProgramLocks tries the data root first and the program folder's lock file second, then checks
  * the data root again after a restore swap. Results travel as an optional exit code, where nullopt
  * means the start goes on. The two locks differ in strictness: the data root refuses only when
- * another process holds it, while the lock file refuses on any failure.
+ * another process holds it, while the lock file refuses on any failure. After the locks,
+ * ProgramLocks looks at the data root itself: one that is there but cannot be used ends the start
+ * with the reason, while a missing one passes.
  */
 #include "core/startup/single_instance_guard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #include "core/data/program_folders.h"
@@ -24,6 +27,17 @@
 {
     return std::make_unique<platform::SingleInstance>(kApplicationName, programFolder, true);
 }
+
+namespace {
+
+// The system's own wording of an error number, for the brackets of the general texts. strerror
+// gives bytes in the locale's encoding, hence fromLocal8Bit.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 // The first two outcomes give an empty text, so startRefusal deals with a lock held by another
 // copy before it asks for one. Only the general text at the end uses attempt.error; the other
@@ -58,10 +72,8 @@
                              "açıp programı yeniden açınız.");
     case platform::LockOutcome::OtherError: break;
     }
-    // strerror gives bytes in the locale's encoding, hence fromLocal8Bit; the reason in brackets
-    // is the system's own wording.
     return QStringLiteral("Programın Kilit Dosyası ") + file + QStringLiteral(" Açılamadı (")
-        + QString::fromLocal8Bit(std::strerror(attempt.error))
+        + systemReason(attempt.error)
         + QStringLiteral(").\r\rProgram klasörünü ve izinlerini kontrol edip programı yeniden açınız.");
 }
 
@@ -73,6 +85,13 @@
 {
     ui::messages().information(QStringLiteral("Bilgi"), QStringLiteral("VORKANTIS Programınız Zaten Çalışıyor."));
     return kSecondInstanceExitCode;
+}
+
+// Ends the start for a reason other than a running copy.
+std::optional<int> refuseWithError(const QString& text)
+{
+    ui::messages().error(QStringLiteral("Hata"), text);
+    return kLockUnusableExitCode;
 }
 
 } // namespace
@@ -94,8 +113,7 @@
     }
     if (attempt.outcome == platform::LockOutcome::HeldByAnother)
         return runningCopy();
-    ui::messages().error(QStringLiteral("Hata"), lockProblemText(attempt, instance.lockFilePath()));
-    return kLockUnusableExitCode;
+    return refuseWithError(lockProblemText(attempt, instance.lockFilePath()));
 }
 
 std::unique_ptr<platform::FolderLock> dataRootLock(const QString& programFolder)
@@ -106,11 +124,58 @@
 std::optional<int> dataRootRefusal(platform::FolderLock& lock)
 {
     // Every other outcome passes, failures included, so a data root that does not exist yet does
-    // not stop the first start.
+    // not stop the first start. Whether one that is there can be used is no question of the lock:
+    // ProgramLocks asks it afterwards (unusableDataRoot).
     if (lock.tryAcquire().outcome == platform::LockOutcome::HeldByAnother)
         return runningCopy();
     return std::nullopt;
 }
+
+namespace {
+
+// Why the data root cannot be used; empty when it can, or when there is none yet. The error number
+// is read here and not through classifyLockFailure, which judges the path as a lock file: a folder
+// or a link is wrong there and right here.
+QString dataRootProblemText(const QString& dataRoot)
+{
+    const QFileInfo info(dataRoot);
+    const QString folder = QDir::toNativeSeparators(dataRoot);
+    // exists() follows a link, so a link whose target cannot be reached is told from no data root.
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return {};
+        return QStringLiteral("Programın Veri Klasörü Açılamadı: ") + folder
+            + QStringLiteral(" Bağlantısının Gösterdiği ") + QDir::toNativeSeparators(info.symLinkTarget())
+            + QStringLiteral(" Klasörüne Ulaşılamıyor.\r\rKlasörün bulunduğu diski bağlayıp ya da bağlantıyı "
+                             "düzeltip programı yeniden açınız.");
+    }
+    if (!info.isDir())
+        return QStringLiteral("Programın Veri Klasörü Açılamadı: ") + folder
+            + QStringLiteral(" Bir Klasör Değil.\r\rBu dosyayı başka bir yere taşıyıp programı yeniden açınız.");
+    const int error = platform::folderWriteError(dataRoot);
+    if (error == 0)
+        return {};
+    if (error == EROFS)
+        return QStringLiteral("Programın Veri Klasörüne Yazılamıyor: ") + folder
+            + QStringLiteral(" Salt Okunur Bir Diskte.\r\rDiski yazılabilir olarak bağlayıp programı yeniden açınız.");
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("Programın Veri Klasörüne Yazılamıyor: Bu Kullanıcının ") + folder
+            + QStringLiteral(" Klasörüne Yazma İzni Yok.\r\rVeri klasörüne yazma izni veriniz ya da programı bu "
+                             "izni olan bir kullanıcıyla açınız.");
+    return QStringLiteral("Programın Veri Klasörüne Yazılamıyor: ") + folder + QStringLiteral(" (")
+        + systemReason(error)
+        + QStringLiteral(").\r\rVeri klasörünü ve izinlerini kontrol edip programı yeniden açınız.");
+}
+
+std::optional<int> unusableDataRoot(const QString& dataRoot)
+{
+    const QString problem = dataRootProblemText(dataRoot);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return refuseWithError(problem);
+}
+
+} // namespace
 
 ProgramLocks::ProgramLocks(const QString& programFolder)
     : programFolder_(programFolder), dataRoot_(dataRootLock(programFolder)),
@@ -129,19 +194,27 @@
         return refused;
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // no argument.
-    return core::startRefusal(*programFolderLock_);
+    if (const std::optional<int> refused = core::startRefusal(*programFolderLock_))
+        return refused;
+    // Asked last, so a running copy and an unusable program folder are told as what they are.
+    return unusableDataRoot(dataRoot_->folder());
 }
 
 std::optional<int> ProgramLocks::refusalAfterSwap()
 {
     // The second test lets a repeated call keep the lock an earlier call took on the swapped-in
     // folder.
-    if (dataRoot_->holdsFolderAtPath() || (swappedIn_ && swappedIn_->holdsFolderAtPath()))
-        return std::nullopt;
-    // The new lock goes in its own member, so dataRoot_ and its lock object stay in place for the
-    // folder that was moved aside.
-    swappedIn_ = dataRootLock(programFolder_);
-    return dataRootRefusal(*swappedIn_);
+    const bool held = dataRoot_->holdsFolderAtPath() || (swappedIn_ && swappedIn_->holdsFolderAtPath());
+    if (!held) {
+        // The new lock goes in its own member, so dataRoot_ and its lock object stay in place for
+        // the folder that was moved aside.
+        swappedIn_ = dataRootLock(programFolder_);
+        if (const std::optional<int> refused = dataRootRefusal(*swappedIn_))
+            return refused;
+    }
+    // Asked for a held folder too, so a repeated call gives the same answer. The path is the data
+    // root's place, whichever folder is there now.
+    return unusableDataRoot(dataRoot_->folder());
 }
 
 bool refuseSecondInstance(platform::SingleInstance& instance)
